Hot air that holds more water than air saturated at half the atmospheric pressure gets no wet bulb over water, although it has one. Find it for such air too, as for dryer exhaust, so that the range of humidity ratios no longer ends far short of boiling. Wet bulbs found today must keep their digits.

When psychro_pvs(db) reaches atm / 2, wetBulbOverWater starts its Newton steps from temperatureOfSaturation(atm / 2). That keeps the saturated ratio finite, but it also sets an upper limit on the answer. Saturated air at that temperature holds massRatio * 0.5 / 0.5, which is 0.62198 lb/lb. If the state holds noticeably more, excess(high) is negative and the function returns noValue, as though the air were supersaturated. The balance still has a root; it just lies between that temperature and boiling.

I want to keep half the pressure as the first choice and raise the upper end only when excess is still below the tolerance there. Starting close to boiling every time would be simpler, but it would lengthen the Newton run for ordinary hot air and could change the last digits of today's results. Each raise halves the gap between the saturation pressure and atm, so the saturated ratio roughly doubles and a few raises suffice. The excess is convex, so Newton still approaches the root from above. The temperature is capped at db, because a wet bulb above the dry bulb is not an answer, and truly supersaturated air therefore still gets noValue.

Take db 250, atm 29.92126 and a ratio of 0.7. At half the pressure, near 179 deg F, the excess is about -124, so the present result is noValue. At three quarters of the pressure the saturated ratio is 1.86594 and the excess is positive, so Newton starts there and ends between 182 and 184 deg F. With a ratio of 0.03 the excess at half the pressure is already positive, so the start and the result stay the same.

The raising has to stop short of boiling, where the ratio is infinite and a step has no meaning; a gap of a millionth of atm is a sufficient limit. The tolerance 1e-12 is now needed in two places and must match, so it gets a name. A NaN from temperatureOfSaturation fails the comparison with db and ends in noValue as before. Tests should put the wet bulb found for 0.7 back into the balance, check that saturated air at 190 deg F returns its own dry bulb within rounding, and check that slightly more water at 190 gives no value.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+/// What the balance over water may miss at saturation by rounding alone [Btu/lb].
+constexpr double balanceRounding = 1e-12;
+
+/// Where to start down to the wet bulb of hot air: the temperature that saturates at half of the atmospheric pressure,
+/// and for air with more water than that allows one nearer to boiling, though never at it nor above the dry bulb.
+template <class Excess>
+double topBelowBoiling(double db, double atm, const Excess& excess) {
+  double top = temperatureOfSaturation(atm / 2);
+  for (double gap = atm / 4; gap > 1e-6 * atm && top < db && excess(top) < -balanceRounding; gap /= 2) {
+    top = std::min(db, temperatureOfSaturation(atm - gap));
+  }
+  return top;
+}
 
 /// Newton's steps from x until they no longer change it; `step` gives the next one. The functions below are convex or
 /// concave, so the steps come in from one side; the count is for values beyond all measure.
@@ -56,9 +70,9 @@
   if (!(db >= low)) return noValue;
   const double capacity = dryAirHeat + balanceVaporHeat * ratio;
   const auto excess = [&](double x) { return balanceHeat * (saturationRatio(x, atm) - ratio) - capacity * (db - x); };
-  // Far from boiling the saturated ratio is finite and Newton's steps are short.
-  const double high = psychro_pvs(db) < atm / 2 ? db : temperatureOfSaturation(atm / 2);
-  if (!(low < high) || !(excess(low) <= 0) || !(excess(high) >= -1e-12)) return noValue;
+  // Below boiling the saturated ratio is finite, and the farther from it, the fewer are Newton's steps.
+  const double high = psychro_pvs(db) < atm / 2 ? db : topBelowBoiling(db, atm, excess);
+  if (!(low < high) || !(excess(low) <= 0) || !(excess(high) >= -balanceRounding)) return noValue;
   return newton(high, low, high,
                 [&](double x) { return excess(x) / (balanceHeat * saturationSlopeOf(x, atm) + capacity); });
 }
